When a check fails in the start search tests, the report can mislead or stop. A fatal check that ends a test early leaves the probes made by that test alive, so the teardown also complains about "probes left alive", as if the search had leaked them. An upward sweep that finds no start crashes on a null curve, and an inside point in line with a piece counts as lying on its left. We want a failing check to report its own cause, and a real probe leak on the square to name its start mode.

The weakness is in how these tests behave when something goes wrong. While everything passes, the probes are deleted by hand at the end of each test body and the teardown finds the global context as it was. The trouble starts with a fatal check, because `ASSERT_NE` and `ASSERT_EQ` return from the test body and skip any `delete` that comes later.

Take the unbounded probe as an example. If `probe->GetEnds` answers a failure today, the test returns before `delete probe`, and the global context holds `globalBefore + 1` objects at teardown. The run then shows two failures: the true one about `GetEnds`, and a second one saying "probes left alive". The second message is the one that would report a leak in the search, so a reader has to work out which of the two it means. With the probe owned by the fixture, the same failing `GetEnds` gives one failure, and the count is back at `globalBefore` when the teardown compares it.

The fixture already solves this for curves: `Keep` records them and `TearDown` deletes them. I give probes the same treatment with `KeepProbe` and a separate `probes` list. Putting them into `curves` would need no second list, but the tests pass `curves` to the search as the figure, so a probe in there would become a piece of the outline. `std::unique_ptr` would also work, but raw pointers in a list that the teardown clears is the style the fixture already has.

`KeepProbe` records only non-null probes and always returns its argument. That lets it wrap the call that is meant to be refused, `MakeHorizontalProbe(1.0, 2.0, 2.0)`. Today, if that call wrongly made a line, the pointer would be compared with `nullptr` and then lost, which is again a second failure at teardown. Wrapped, the unexpected line is deleted and only the comparison fails.

The global count check moves into `ExpectNoStrayProbes`, which compares the live count with `globalBefore + probes.size()`. Each kept probe is one object made in the global context, so the sum is what should be alive at any moment. In `TearDown` the list is emptied first, so the comparison there is exactly as strict as it is now. The message now blames the code under test, which is accurate once the fixture cleans up after the tests.

Having this as a helper also makes a leak easier to place. On the square, three start modes run over two orientations, and a leak in any of the six searches shows up only once, at teardown, without saying which search caused it. I call the helper after each mode with the same text that `ExpectSoundStart` gets, so a leak in the median probe on the reversed square reads "clockwise mode" followed by the mode's number. A leak persists, so the checks that follow in that test fail as well, but the first one names the culprit. I also call it after the two circles, to separate them from the degenerate figures that follow.

The second problem is a crash. After the sweep on the square, `sweep.curve->GetEnds` runs without any check that `sweep.curve` is set. `ExpectSoundStart` does assert this for the mode loop, but a fatal failure inside a helper only leaves the helper, and the test carries on. If the sweep found nothing, the log would have the helper's message and then a null dereference that takes the whole test program down. An `ASSERT_NE` on the sweep's curve before its point is read ends this one test instead. It also skips the remaining orientation, which is acceptable because the failure is already recorded.

The third problem is in `OnTheRight`. It checks the evaluation with `EXPECT_EQ` and then computes a side from `r` regardless, so a failed evaluation also yields a verdict from unset vectors. And because it answers `< 0.0`, an inside point exactly in line with the tangent gives false. For a bottom side running along +X through (1, 0), the proper inside point (1, 1) gives a cross product of positive sign and the answer false, rightly. A careless inside point such as (3, 0) gives 0 and also false, so a start with `regionOnRight` false would pass without being tested.

I do that computation inside `ExpectSoundStart`, since the verdict belongs there and fatal checks are possible in a function returning void. The evaluation becomes an `ASSERT_EQ`, and a side of 0 is refused with its own message before the orientation is compared. For (1, 1) the result is unchanged: the side is positive, `side < 0.0` is false, and that is what `regionOnRight` must be. The inside points used with the square and the circles lie well off the tangent at the middle of the piece, so the new condition holds for them. The `EvaluatePoint` check now carries `what` too, so its failure says which start it was about.

The junction test has a quieter form of the same weakness. Only `throughCorner` is asserted, while `above` and `level` go straight into `ProbeCurves`. A null probe gives the empty `ContourEnd`, and several checks there expect exactly a null curve, so they would pass for the wrong reason. Asserting both probes closes that. The one for `level` sits in the middle of the test, but the checks after it all use `level`, so stopping there loses nothing useful.

I also move the unbounded probe into a test of its own. It shares nothing with the boxes and end points before it, and a fatal size check on those lists would currently keep the probe checks from running at all. All the existing expectations stay, with the same values.

What this needs to pin down is mostly already pinned by the tests themselves: they must pass unchanged against the present search. The failure paths can be tried by hand, for instance by expecting a wrong status from `GetEnds` and seeing that a single failure is reported.

@@ -22,8 +22,10 @@
   protected:
     void TearDown() override {
         for (IwCurve* c : curves) delete c;
+        for (IwLine* probe : probes) delete probe;
+        probes.clear();
         EXPECT_EQ(context.GetLiveObjectCount(), 0u);
-        EXPECT_EQ(Orvant::Utilities::m_globalContext.GetLiveObjectCount(), globalBefore) << "probes left alive";
+        ExpectNoStrayProbes("end of the test");
     }
     IwCurve* Keep(IwCurve* c) {
         curves.push_back(c);
@@ -32,29 +34,41 @@
     void KeepAll(const std::vector<IwCurve*>& list) {
         for (IwCurve* c : list) Keep(c);
     }
+    // Takes over a probe that the test makes itself, so that it is deleted however the
+    // test ends. Probes stay out of `curves`, which the tests pass on as the figure.
+    IwLine* KeepProbe(IwLine* probe) {
+        if (probe != nullptr) probes.push_back(probe);
+        return probe;
+    }
+    // The probes kept by the test are the only new objects allowed in the global
+    // context; any other was left there by the code under test.
+    void ExpectNoStrayProbes(const std::string& what) {
+        EXPECT_EQ(Orvant::Utilities::m_globalContext.GetLiveObjectCount(), globalBefore + probes.size())
+            << what << ": the code under test left probes alive";
+    }
     IwContext context;
     std::vector<IwCurve*> curves;
+    std::vector<IwLine*> probes;
     size_t globalBefore = Orvant::Utilities::m_globalContext.GetLiveObjectCount();
 };
 
-// Whether `inside` lies to the right of the curve's parametric direction at t.
-bool OnTheRight(const IwCurve* curve, double t, const IwVector3d& inside) {
-    IwVector3d r[2];
-    EXPECT_EQ(curve->Evaluate(t, 1, false, r), IW_SUCCESS);
-    return r[1].Cross(inside - r[0]).z() < 0.0;
-}
-
 // A start is sound when it lies at an end of its piece and its orientation puts the
 // figure's inside (`inside`, a point of the figure near that piece) on the correct
-// side.
+// side. `inside` must lie off the piece's tangent at its middle parameter.
 void ExpectSoundStart(const ContourEnd& start, const IwVector3d& inside, const std::string& what) {
     ASSERT_NE(start.curve, nullptr) << what;
     const IwExtent1d interval = start.curve->GetNaturalInterval();
     EXPECT_TRUE(start.param == interval.GetMin() || start.param == interval.GetMax()) << what;
     IwVector3d p;
-    ASSERT_EQ(start.curve->EvaluatePoint(start.param, p), IW_SUCCESS);
+    ASSERT_EQ(start.curve->EvaluatePoint(start.param, p), IW_SUCCESS) << what;
     EXPECT_LT(p.DistanceBetween(start.point), 1e-12) << what;
-    EXPECT_EQ(start.regionOnRight, OnTheRight(start.curve, interval.GetMid(), inside)) << what;
+    // Positive: `inside` lies to the left of the parametric direction; negative: to
+    // the right.
+    IwVector3d r[2];
+    ASSERT_EQ(start.curve->Evaluate(interval.GetMid(), 1, false, r), IW_SUCCESS) << what;
+    const double side = r[1].Cross(inside - r[0]).z();
+    ASSERT_NE(side, 0.0) << what << ": the inside point lies on neither side of the piece";
+    EXPECT_EQ(start.regionOnRight, side < 0.0) << what;
 }
 
 ProbeHit Hit(double lineParam, int tag) {
@@ -117,15 +131,17 @@
     const auto lowest = LowestCurve({nullptr, curves[1], curves[0]});
     EXPECT_EQ(lowest.first, curves[0]);
     EXPECT_EQ(LowestCurve({}).first, nullptr);
+}
+
+TEST_F(FindStartEndTest, UnboundedProbeAndProbeOfNoLength) {
     // The unbounded probe spans every model.
-    IwLine* probe = MakeUnboundedProbe(2.5);
+    IwLine* probe = KeepProbe(MakeUnboundedProbe(2.5));
     ASSERT_NE(probe, nullptr);
     IwVector3d s, e;
     ASSERT_EQ(probe->GetEnds(s, e), IW_SUCCESS);
     EXPECT_EQ(s, P(-3.4028234663852885e36, 2.5));
     EXPECT_EQ(e, P(3.4028234663852885e36, 2.5));
-    delete probe;
-    EXPECT_EQ(MakeHorizontalProbe(1.0, 2.0, 2.0), nullptr);
+    EXPECT_EQ(KeepProbe(MakeHorizontalProbe(1.0, 2.0, 2.0)), nullptr);
 }
 
 TEST_F(FindStartEndTest, EveryModeFindsASoundStartOnASquare) {
@@ -138,12 +154,15 @@
         KeepAll(Polygon(context, corners));
         const std::string what = reversed ? "clockwise" : "counter-clockwise";
         for (int mode : {kStartLowestEnd, kStartMedianProbe, kStartUpwardSweep}) {
+            const std::string where = what + " mode " + std::to_string(mode);
             const ContourEnd start = FindStartEnd(curves, mode, 1e-4);
-            ExpectSoundStart(start, P(1, 1), what + " mode " + std::to_string(mode));
+            ExpectSoundStart(start, P(1, 1), where);
+            ExpectNoStrayProbes(where);
         }
         // The sweep starts on the left side at its lower end: the probe at the
         // lowest y passes the corner and is refused.
         const ContourEnd sweep = FindStartEnd(curves, kStartUpwardSweep, 1e-4);
+        ASSERT_NE(sweep.curve, nullptr) << what << ": the sweep found no start";
         EXPECT_EQ(sweep.point, P(0, 0)) << what;
         IwVector3d s, e;
         ASSERT_EQ(sweep.curve->GetEnds(s, e), IW_SUCCESS);
@@ -170,6 +189,7 @@
     start = FindStartEnd({cw}, kStartUpwardSweep, 1e-4);
     ExpectSoundStart(start, P(0, 0), "clockwise circle");
     EXPECT_TRUE(start.regionOnRight);
+    ExpectNoStrayProbes("circles");
 
     // A figure of no height gets one probe: along +X the line is taken, against it
     // refused; a figure of no width gets no probe the kit accepts. None hangs.
@@ -186,9 +206,11 @@
 TEST_F(FindStartEndTest, ProbesRefuseJunctionsAndBackRunners) {
     // A wedge whose lowest corner (0, 0) joins two sides.
     KeepAll({Line(context, P(0, 0), P(-1, 2)), Line(context, P(0, 0), P(1, 2)), Line(context, P(-1, 2), P(1, 2))});
-    IwLine* throughCorner = MakeHorizontalProbe(0.0, -3.0, 3.0);
-    IwLine* above = MakeHorizontalProbe(1.0, -3.0, 3.0);
+    // A null probe would pass the checks below that expect no crossing.
+    IwLine* throughCorner = KeepProbe(MakeHorizontalProbe(0.0, -3.0, 3.0));
+    IwLine* above = KeepProbe(MakeHorizontalProbe(1.0, -3.0, 3.0));
     ASSERT_NE(throughCorner, nullptr);
+    ASSERT_NE(above, nullptr);
     EXPECT_EQ(ProbeCurves(throughCorner, curves, kProbeLeftmostClean, 1e-4).curve, nullptr) << "a junction";
     EXPECT_NE(ProbeCurves(throughCorner, curves, kProbeLeftmostAny, 1e-4).curve, nullptr) << "mode 0 refuses nothing";
     const ContourEnd clean = ProbeCurves(above, curves, kProbeLeftmostClean, 1e-4);
@@ -209,7 +231,8 @@
     // A side running back along the probe (within a degree of -X) is no clean
     // crossing; a curved piece is never dropped by the vertex probe.
     IwCurve* backRunner = Keep(Line(context, P(5, 10.01), P(-5, 9.99)));
-    IwLine* level = MakeHorizontalProbe(10.0, -6.0, 6.0);
+    IwLine* level = KeepProbe(MakeHorizontalProbe(10.0, -6.0, 6.0));
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(ProbeCurves(level, {backRunner}, kProbeLeftmostClean, 1e-4).curve, nullptr);
     EXPECT_NE(ProbeCurves(level, {backRunner}, kProbeLeftmostAny, 1e-4).curve, nullptr);
     IwCurve* flatEnd = Keep(Line(context, P(-2, 10), P(2, 10)));
@@ -217,9 +240,6 @@
     IwCurve* arcEnd = Keep(Arc(context, P(0, 11), 1.0, 200, 270));  // ends at (0, 10) running along +X
     const ContourEnd onArc = ProbeCurves(level, {arcEnd}, kProbeLeftmostVertex, 1e-4);
     EXPECT_EQ(onArc.curve, arcEnd);
-    delete throughCorner;
-    delete above;
-    delete level;
 }
 
 TEST_F(FindStartEndTest, HullSideTellsTheSideOfTheFigure) {
